Currency::FromText reports some malformed texts with the wrong exception. If the text has so many digits that the count overflows before the parser reaches the fault, it throws std::out_of_range and says the value is too large, although the text is not a currency value. The same happens when an oversized number also has nonzero digits after the fourth decimal. Such texts should be refused with std::invalid_argument and the matching reason, whatever the number of digits, so that callers can tell bad input from a large amount. Well-formed texts must keep their present results and errors.

FromText reads the text and does the arithmetic in the same loops. Each digit up to the fourth decimal goes straight into addDigit, which multiplies units by ten, subtracts the digit and throws std::out_of_range as soon as either step overflows. The checks for a missing digit and for an unexpected character come only after those loops. An overflow therefore ends the parse before the rest of the text has been looked at, and the exception claims something about a value that the text may not even contain.

Take twenty nines followed by the letter x. Under the present code the first eighteen digits fit in units, the nineteenth overflows, and the caller gets std::out_of_range with the message that the text is too large for a currency value. The x is never examined. Once the form is checked first, the digit run ends at the x, pos is not equal to text.size(), and the caller gets std::invalid_argument with the reason "unexpected character".

The present behaviour is not even consistent for large malformed numbers. The text "1000000000000000x" has sixteen digits, and its whole part fits in units as a plain integer, so the loop finishes and the x is refused with std::invalid_argument. The amount would not fit once scaled by 10000, but the parser never gets that far. Which exception a caller sees thus depends on whether the overflow happens before or after the fault, and that is a detail of the accumulation that nobody outside should have to know.

Decimals have the same problem. In "10000000000000000.00001" the whole part leaves units at minus 10 to the 16th, and the third decimal zero pushes the multiplication past the 64-bit limit. The present code throws std::out_of_range there, two digits before the final 1 that makes the text invalid. With the form checked first, the fifth decimal is found to be nonzero, and the result is std::invalid_argument with "more than four decimals". The header documents std::invalid_argument for any text outside the accepted form and for a value that needs more than four decimals, so this is the contract that the function should meet.

The fix is to separate the two concerns inside FromText. A first pass walks over the sign, the whole digits, the point and the decimals, and raises every form error without computing anything. Only when the complete text has passed does a second pass build the count. Overflow can then be reported only for a text that is known to be well formed, which is exactly what the message about being too large implies.

One alternative is to keep the single pass and let addDigit set an overflow flag instead of throwing, then test the flag after the form checks. That would work, but units would hold a meaningless value for part of the parse, and every later use of it would have to respect the flag. Catching the std::out_of_range and rescanning the text would be worse still, because it uses an exception for ordinary control flow. Two passes over a short string cost very little, and each pass can be read on its own.

For the first pass I want a small helper, DigitsAt, that returns the run of digits starting at a position as a std::string_view, and an empty view when there is none. FromText calls it once for the whole part and once after the point. Its bounds are safe, because pos never exceeds text.size() and the helper stops at the end of the text. The views refer to the caller's text, which outlives the call, so nothing is copied.

The two views also replace anyDigit. A text has no digits precisely when both whole and decimals are empty, so a lone sign or a lone point is still refused with "no digits", while ".5" and "5." still pass. Cutting decimals to four characters cannot disturb that test, because the cut happens only when there are more than four of them and leaves four behind.

The order of the form checks should stay as it is, since it decides which reason appears in the message. Excess nonzero decimals are reported first, then missing digits, then an unexpected character. A text such as "1.00001x" breaks two rules, and today it gets "more than four decimals". It keeps that reason, because the decimals are tested inside the branch for the point, before the comparison of pos with text.size().

In the second pass addDigit keeps its two overflow builtins and its negative accumulation, which matters for "-922337203685477.5808". That text reaches INT64_MIN exactly and must remain valid. Its positive counterpart must remain out of range, so the check before the final negation stays in place. The scale parameter can go, because each call passes 1 and multiplying by it has no effect.

Padding to four decimals can then use addDigit('0') instead of a loop with its own overflow test. Subtracting zero after the multiplication changes nothing, so the arithmetic is identical. For "14.8", units is -148 after the digits, three zeros bring it to -148000, and the negation gives 148000 units, which is the present result as well. An amount that overflows only while being padded, such as "1000000000000000", still throws std::out_of_range.

The message about a value being too large is currently written out three times within FromText. With addDigit also doing the padding, only two places need it, the digit step and the check for INT64_MIN. I would put it in a helper named TooLarge beside NotCurrency, with the wording unchanged. The number of decimals becomes a constant, because the first pass uses it to test and cut the digits and the second pass uses it to pad them. The comment at the top of the file also has to mention that the form is checked first, since it describes how FromText works.

The visible difference for callers is confined to texts that are both malformed and long enough to overflow early. They get std::invalid_argument where they got std::out_of_range. A caller that catches both types, or their common base std::logic_error, will probably notice only the better message. A caller that treats std::out_of_range as a sign that the amount is genuine but too big stops being misled. It is still worth checking whether any code catches only std::out_of_range around this function, though relying on it for malformed text would contradict the documented contract.

Tests should pin both sides of the boundary. Twenty nines followed by a letter, and "10000000000000000.00001", should throw std::invalid_argument, while twenty nines alone should throw std::out_of_range. "-922337203685477.5808" should give INT64_MIN units, and the same text without its sign should be out of range. A few ordinary values such as "14.8", ".5", "5." and "1.50000" would confirm that splitting the parse leaves accepted texts alone, and "1.50001" that excess decimals on a small amount are still refused.

@@ -1,9 +1,10 @@
 /*
  * Parses, converts, prints and does arithmetic on currency values held as a signed count of
- * 1/10000 units, with every step checked for 64-bit overflow. FromText builds the count digit by
- * digit as a negative number and negates it at the end. FromDouble rounds the exact binary value
- * half to even in 128-bit arithmetic. ToText and the operators' error messages print through the
- * unsigned magnitude, so even the most negative count can be shown.
+ * 1/10000 units, with every step checked for 64-bit overflow. FromText first checks the form of
+ * the whole text, then builds the count digit by digit as a negative number and negates it at the
+ * end. FromDouble rounds the exact binary value half to even in 128-bit arithmetic. ToText and the
+ * operators' error messages print through the unsigned magnitude, so even the most negative count
+ * can be shown.
  */
 #include "dbclient/Currency.h"
 
@@ -18,6 +19,21 @@
   throw std::invalid_argument("\"" + std::string(text) + "\" is not a currency value: " + why);
 }
 
+// For text that has the right form but whose value does not fit.
+[[noreturn]] void TooLarge(std::string_view text) {
+  throw std::out_of_range("\"" + std::string(text) + "\" is too large for a currency value");
+}
+
+// The number of decimals in a count of 1/10000 units.
+constexpr size_t kDecimals = 4;
+
+// The run of digits in text that starts at pos; empty when there is none.
+std::string_view DigitsAt(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(pos, end - pos);
+}
+
 }  // namespace
 
 Currency Currency::FromText(std::string_view text) {
@@ -29,55 +45,48 @@
     negative = text[pos] == '-';
     ++pos;
   }
-  // Accumulate as a negative number so that the most negative value fits.
+  // First pass: check the form of the whole text and note its digits. Nothing is computed yet, so
+  // malformed text is refused as such even when its digits would not fit.
+  const std::string_view whole = DigitsAt(text, pos);
+  pos += whole.size();
+  std::string_view decimals;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    decimals = DigitsAt(text, pos);
+    pos += decimals.size();
+    // Only four decimals count; further digits must be zeros, so "1.50000" is read as 1.5000
+    // while "1.50001" is refused.
+    if (decimals.size() > kDecimals) {
+      if (decimals.find_first_not_of('0', kDecimals) != std::string_view::npos) {
+        NotCurrency(text, "more than four decimals");
+      }
+      decimals = decimals.substr(0, kDecimals);
+    }
+  }
+  // A lone sign or "." has no digits and is refused, while ".5" and "5." are both accepted.
+  if (whole.empty() && decimals.empty()) NotCurrency(text, "no digits");
+  if (pos != text.size()) NotCurrency(text, "unexpected character");
+  // Second pass: accumulate as a negative number so that the most negative value fits.
   int64_t units = 0;
-  bool anyDigit = false;
   // Each digit is subtracted from units times ten, so units stays at or below zero;
   // "-922337203685477.5808" reaches INT64_MIN exactly, which the positive form could not hold.
-  auto addDigit = [&](char c, int64_t scale) {
+  auto addDigit = [&](char c) {
     int64_t next = 0;
     if (__builtin_mul_overflow(units, int64_t{10}, &next) ||
-        __builtin_sub_overflow(next, static_cast<int64_t>(c - '0') * scale, &next)) {
-      throw std::out_of_range("\"" + std::string(text) + "\" is too large for a currency value");
+        __builtin_sub_overflow(next, static_cast<int64_t>(c - '0'), &next)) {
+      TooLarge(text);
     }
     units = next;
   };
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    addDigit(text[pos], 1);
-    anyDigit = true;
-  }
-  // units now counts whole values; scale to 1/10000 as the decimals arrive.
-  int decimals = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-      anyDigit = true;
-      // Only four decimals count; further digits must be zeros, so "1.50000" is read as 1.5000
-      // while "1.50001" is refused.
-      if (decimals < 4) {
-        addDigit(text[pos], 1);
-        ++decimals;
-      } else if (text[pos] != '0') {
-        NotCurrency(text, "more than four decimals");
-      }
-    }
-  }
-  // A lone sign or "." has no digits and is refused, while ".5" and "5." are both accepted.
-  if (!anyDigit) NotCurrency(text, "no digits");
-  if (pos != text.size()) NotCurrency(text, "unexpected character");
+  for (const char c : whole) addDigit(c);
+  for (const char c : decimals) addDigit(c);
   // Pads the scale to four decimals: for "14.8" units is -148 with one decimal, and three more
-  // multiplications by ten give -148000, that is 14.8000.
-  for (; decimals < 4; ++decimals) {
-    if (__builtin_mul_overflow(units, int64_t{10}, &units)) {
-      throw std::out_of_range("\"" + std::string(text) + "\" is too large for a currency value");
-    }
-  }
+  // zeros give -148000, that is 14.8000.
+  for (size_t i = decimals.size(); i < kDecimals; ++i) addDigit('0');
   // Only a positive result needs negating, and INT64_MIN has no positive counterpart, so
   // "922337203685477.5808" is out of range.
   if (!negative) {
-    if (units == std::numeric_limits<int64_t>::min()) {
-      throw std::out_of_range("\"" + std::string(text) + "\" is too large for a currency value");
-    }
+    if (units == std::numeric_limits<int64_t>::min()) TooLarge(text);
     units = -units;
   }
   return Currency(units);
